A label search, whether from a label jump or from a picked choice, only reads forward. If the label stands above the line where the search starts, the search runs off the end of the script and stops with the end-of-script error. A scenario therefore cannot return to an earlier menu or repeat a passage within one file. Labels above that line should be found too, while a label further down still wins. Line numbers in error messages and the line count used for saving must stay right after going back. A missing label must still fail, and a script that jumps back endlessly without yielding must end with an error instead of freezing the game.

While `chosenChoice` or `labelJumpActive` is above 0, the loop reads lines without running them and compares each `@` label with `jumpLabel` or with the label of the picked choice. The only way forward is `ReadScriptLine`, and when that returns false the loop breaks. A label above the starting line can therefore never match. The search reaches the end of the script, and `EndOfScript` stays in the call. The caller in the script step then gets -1 and puts the script into its `Error` state.

Take a file of ten lines with `@menu` on line 3 and a jump to `menu` on line 8. Today the loop reads lines 9 and 10, the next read fails, and the call ends with the error although the label exists. With the new lines, that failed read sends the file back to its start. Lines 1 and 2 are passed over, `@menu` on line 3 clears `labelJumpActive`, and line 4 is the first one to run normally.

I restart only after the forward search has failed, instead of always searching from the top. If a file has the same label both above and below the jump, today's scripts reach the lower one, and searching from the top first would change that silently. Going back at the end of the file affects only searches that currently end in an error. An index of labels would also work, but it would need storage in the script object and upkeep whenever its file changes. `DataFile::Rewind` already gives me what I need.

The counters have to follow the file. `fileLine` counts lines from the top of the file and is what error messages name, so it returns to 0. `linesRead` is the count that a save stores, and resuming reads that many lines from the start of the script. It must therefore also be 0 after the rewind, and it is 3 once `@menu` has been read in the example. If it kept growing, a game saved after a jump back would resume at the wrong place or past the end. I still want to check that `ScpCall` always starts a file at its top, since that is what makes 0 the right value for `linesRead`; it probably does.

A missing label must still fail, so each search may go back only once. In the ten-line file, a jump to `nowhere` reads lines 9 and 10, then lines 1 to 10, and the second end of the script is final. `fileLine` was reset, so the error should name the same line as today. The flag for this is cleared when a label matches, because a pick can still be pending when a label jump finishes, and that second search deserves its own pass over the file.

Jumping back also makes endless loops possible. A script with `@again` followed by a jump to `again`, and no command that yields, would never leave this call, and the game would stop responding. I count restarts per call and allow 1000 of them, after which `EndOfScript` stands. A loop that waits for a click or for time starts a new call each round, so the limit does not accumulate there. A counting loop of more than 1000 rounds without a yield would hit it, which I accept as better than a frozen window.

Only `EndOfScript` leads to a restart. A line that is too long or a file that is not loaded is a real fault, and reading again from the top would only hide it. Outside a search, the end of the script is still an error as before, because the helper first checks that a label is being sought.

Tests should cover a label jump and a choice pick to a label above, with `linesRead` and `fileLine` checked after the match. They should also cover a duplicate label where the lower one wins, a missing label that still returns -1, a backward jump followed by a pending pick that needs its own restart, and a loop without a yield that ends in an error.

@@ -1,5 +1,6 @@
 // The command loop: reads the lines of the script and runs the commands on them until one
-// yields, the script ends or an error stops it.
+// yields, the script ends or an error stops it. A search for a label that meets the end of the
+// script goes on once from the top of the file.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,16 @@
 // An index into the motion library, so it depends on the order in which the motions are held
 // there.
 constexpr int kHideMotion = 5;  // "sysHide_0ms"
+
+// How often one call may go back to the top of the file. Without a limit, a script that jumps
+// back and never yields would hold the game in the call for good.
+constexpr int kSearchRestartLimit = 1000;
+
+// The label searches of one call of the command loop.
+struct LabelSearch {
+  bool restarted = false;  // the search under way has already gone back to the top
+  int restartCount = 0;    // restarts of all searches of the call
+};
 
 // A layer whose motion holds the loop: one that has not finished and is not REALTIME, or the
 // message layer whatever its time mode.
@@ -61,6 +72,26 @@
   }
 }
 
+// Takes a label search that has met the end of the script back to the top of the file, where it
+// can find the labels above its start. False when the error of the call has to stand: no label is
+// sought, the error is another one, or this search or the whole call has used up its restarts.
+bool RestartLabelSearch(ScriptObject& script, CommandCall& call, LabelSearch& search) {
+  if (script.chosenChoice <= 0 && script.labelJumpActive <= 0) return false;
+  if (call.error != ScriptError::EndOfScript) return false;
+  if (search.restarted || search.restartCount >= kSearchRestartLimit) return false;
+  if (script.file->Rewind() != 0) return false;
+  search.restarted = true;
+  ++search.restartCount;
+  // Both counts start over with the file: errors name fileLine, and a resumed script reads the
+  // saved linesRead from the top to come back to its place.
+  script.linesRead = 0;
+  script.fileLine = 0;
+  call.error = ScriptError::None;
+  call.errorLine = 0;
+  call.errorName.clear();
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 when the call ends without an error, also when a layer held it back, and -1 once an
@@ -94,8 +125,12 @@
   }
 
   const int finished = static_cast<int>(ScriptState::Finished);
+  LabelSearch search;
   while (call.error == ScriptError::None && endState != finished) {
-    if (!ReadScriptLine(*this, call)) break;
+    if (!ReadScriptLine(*this, call)) {
+      if (RestartLabelSearch(*this, call, search)) continue;
+      break;
+    }
     if (IsBlankOrComment(call.line)) {
       ++lineNumber;
       continue;
@@ -116,9 +151,15 @@
       // its label. For a pick of 2 the label is that of choices[1], and once it matches, the next
       // line runs normally.
       if (labelJumpActive == 1) {
-        if (label == jumpLabel) labelJumpActive = 0;
+        if (label == jumpLabel) {
+          labelJumpActive = 0;
+          search.restarted = false;  // a pick still pending is a search of its own
+        }
       } else if (chosenChoice > 0 && chosenChoice <= kChoiceCount) {
-        if (label == choices[chosenChoice - 1].label) chosenChoice = 0;
+        if (label == choices[chosenChoice - 1].label) {
+          chosenChoice = 0;
+          search.restarted = false;
+        }
       }
       continue;
     }
